When the daily served-descriptor statistics cannot be appended to their file, that day's summary is lost for good, even if the disk recovers soon after. While collection keeps running, the summaries of up to seven failed days should be kept and written, oldest first, with the next successful daily write. The line format, the warning and the daily schedule should stay as they are.

rep_hist_desc_stats_write formats one summary, tries to append it to "served-desc-stats", and only warns if append_bytes_to_file returns a negative value. It then calls rep_hist_desc_stats_term and rep_hist_desc_stats_init whatever the outcome. The formatted text is a local variable and the counts behind it are freed, so one failed append leaves a permanent gap in a file that is meant to hold a line per interval.

One alternative is to return early and keep the counts, as the branch for check_or_create_data_subdir does. That suits a write which is still due, but here it would stretch the interval past a day and merge two days into one set of quartiles. The returned time would also already have passed, so the main loop, which takes the earliest of such times, would probably retry and warn very often. Keeping the finished line is better: the interval still ends on time, new counts start from zero, and the text already carries its own end time. The retry simply joins the next daily append.

Take an interval starting at S whose append fails at S + 86400, followed by a successful append at S + 172800. Today the first line is discarded and the second call appends only the second line. With the change, the first call keeps its line in unsaved_desc_stats_lines, and the second call appends both lines in one go, the older one first. In both versions the two calls return S + 172800 and S + 259200, because the interval restarts in the same way.

The order of steps matters. Termination goes through rephist_desc_stats_free_all, which has to forget the kept lines too, so that switching collection off leaves nothing behind for a later run. Since the daily write itself calls termination, the lines must be moved into a local vector first and put back only after the new interval has begun. That move has to come after the subdirectory check, so that its early return leaves the kept lines alone. The list is capped at seven. It grows by one line per failed write, so removing the first element once is enough: an eighth consecutive failure drops the oldest day. If an append fails after writing part of its bytes, the file may keep a fragment, and the retry then adds the complete lines after it. I accept that, since a fragment can be left behind today as well.

A test should make the append fail once, for example by putting a directory where the file belongs, and check that the warning appears and the returned time is unchanged. After the obstacle is removed, the next daily write should produce both lines in date order, and the write after that should add just its own line. Two more cases are worth pinning down: eight failures followed by a success give eight lines, namely seven kept ones and the current one, and a termination after a failure discards the kept line.

@@ -28,6 +28,11 @@
 // Descriptor digest -> served count, stored as the pointer value.
 digestmap_t *served_descs = nullptr;
 unsigned long total_descriptor_downloads = 0;
+
+// Summary lines of past intervals whose append failed, oldest first. They are written together
+// with the next day's line. Beyond this many lines the oldest is dropped.
+constexpr size_t MAX_UNSAVED_LINES = 7;
+std::vector<std::string> unsaved_desc_stats_lines;
 
 // Picks order statistics by index from the sorted counts, without interpolation. With 8 digests
 // the maximum is index 7, q3 is 23 / 4 = 5, the median 7 / 2 = 3, q1 7 / 4 = 1 and the minimum 0.
@@ -94,21 +99,37 @@
   // write is still due at the next call.
   if (check_or_create_data_subdir("stats") < 0)
     return start_of_served_descs_stats_interval + STATS_INTERVAL;
-  const std::string text = format_desc_stats(now);
+  // Lines kept from failed writes go first, so that the file stays in date order.
+  std::vector<std::string> lines;
+  lines.swap(unsaved_desc_stats_lines);
+  lines.push_back(format_desc_stats(now));
+  std::string text;
+  for (const std::string &line : lines)
+    text += line;
   string_ptr path{get_datadir_fname2_suffix("stats", "served-desc-stats",
                                             nullptr)};
-  // A failed append only warns. The steps below still run, so that day's counts are dropped.
-  if (append_bytes_to_file(path.get(), text.data(), text.size(), 0) < 0)
+  // A failed append warns and keeps the lines for the next write. The steps below still run, so
+  // the new interval begins on time either way.
+  const bool written =
+      append_bytes_to_file(path.get(), text.data(), text.size(), 0) >= 0;
+  if (!written)
     log_warn(LD_HIST, "Unable to write served descs statistics to disk!");
   // Must precede the init call, which refuses to start while a map exists.
   rep_hist_desc_stats_term();
   rep_hist_desc_stats_init(now);
+  // Must follow the term call, which forgets the kept lines.
+  if (!written) {
+    if (lines.size() > MAX_UNSAVED_LINES)
+      lines.erase(lines.begin());
+    unsaved_desc_stats_lines.swap(lines);
+  }
   return start_of_served_descs_stats_interval + STATS_INTERVAL;
 }
 
 void rephist_desc_stats_free_all(void) {
   // The values are numbers stored as pointers, so no function to free them is given.
   digestmap_free(served_descs, nullptr);
+  unsaved_desc_stats_lines.clear();
   total_descriptor_downloads = 0;
   start_of_served_descs_stats_interval = 0;
 }
